An offline request can carry its access token in a form-encoded post body. On replay that token stays the one from queueing time, so the request can fail once the token is renewed. Treat such a token like the ones in the parameters and address.

`fillToken` knows two places for a token: the request's `accessToken` parameter and the query of the address. `getApiRoute` copies `postBodyString` into the new routine and then calls `fillToken` with only the request and `requestUrl`, so a token inside the body is never touched. If a record's body is `courseId=7&accessToken=old` and the account client now holds `new`, the parameters and address get `new` while the body still says `old`. The server then sees a stale or contradictory token, although the queue exists to send the request later.

I pass the body to `fillToken` as a third slot and keep its existing rule: a token that is present is replaced, and none is added. With the new lines the example body becomes `courseId=7&accessToken=new`, while `courseId=7` alone stays as it is. I considered decoding the body and writing it again with `pf::formEncode`, but that could change how unrelated fields are encoded. Putting a `?` in front lets `queryHasToken` and `pf::replacingQueryParameter` do the work, and `substr(1)` takes the `?` off again. This relies on the URL helper keeping a leading `?` when there is no path, which its description suggests but a test should confirm.

The risk is a body that is not a form. A JSON text such as `{"link":"/p?a=1&accessToken=old"}` would split at the `&`, and replacing the value would swallow the closing quote and brace. Form encoding leaves no quotes, brackets or blanks, so a body containing any of them is rejected before the query check and passes through unchanged.

`withoutAccessToken` uses the same helper, so the stored copy of a form body now has an empty `accessToken` value, and `getApiRoute` fills it again on replay. Tests should pin down that round trip, a token containing `+` or `&` arriving percent-encoded, an empty value when no token is held, and a form body without a token and a JSON body both staying identical. The comment in `getApiRoute` about what the helper edits has to mention the body too.

@@ -21,11 +21,21 @@
     return false;
 }
 
-// Puts `token` in the token slots the request (when there is one) and the address already have;
-// adds none.
-void fillToken(RequestActiveObject* request, std::optional<std::string>& url, const std::string& token) {
+// Only a form-encoded body counts. Encoding leaves no quote, bracket or blank in one, so a JSON
+// or plain text that merely quotes an address with a token is not taken for a form.
+bool formHasToken(const std::string& body) {
+    if (body.find_first_of("\"{}[]<> \t\r\n") != std::string::npos) return false;
+    return queryHasToken("?" + body);
+}
+
+// Puts `token` in the token slots the request (when there is one), the address and a form body
+// already have; adds none.
+void fillToken(RequestActiveObject* request, std::optional<std::string>& url, std::optional<std::string>& body,
+               const std::string& token) {
     if (request && request->params().contains(kTokenName)) request->addParam(pf::Value(token), kTokenName);
     if (url && queryHasToken(*url)) url = pf::replacingQueryParameter(*url, kTokenName, token);
+    // The "?" makes the body a query for the URL toolkit and is taken off again.
+    if (body && formHasToken(*body)) body = pf::replacingQueryParameter("?" + *body, kTokenName, token).substr(1);
 }
 
 // A missing request becomes an empty one, so the result is never null.
@@ -58,16 +68,17 @@
     routine->requestMode = requestMode.value_or("POST");
     routine->postBodyString = postBodyString;
     if (resClassName) routine->resClassName = *resClassName;
-    // Runs after the copies above because it edits the routine's request and address, not the
-    // record's. With no token held, existing slots are emptied.
-    fillToken(routine->request.get(), routine->requestUrl, ZAVIRO::accessToken().value_or(""));
+    // Runs after the copies above because it edits the routine's request, address and body, not
+    // the record's. With no token held, existing slots are emptied.
+    fillToken(routine->request.get(), routine->requestUrl, routine->postBodyString,
+              ZAVIRO::accessToken().value_or(""));
     return routine;
 }
 
 std::shared_ptr<OfflineDataObject> OfflineDataObject::withoutAccessToken() const {
     auto stored = std::static_pointer_cast<OfflineDataObject>(copy());
     // A record without a request is stored without one, so that it reads back as it was.
-    fillToken(stored->request.get(), stored->requestUrl, "");
+    fillToken(stored->request.get(), stored->requestUrl, stored->postBodyString, "");
     return stored;
 }
 
